The URL tests let wrong results through. The parsing table ignores the fragment, the user information, the text after a scheme without "//" and a bare trailing "?", except where they show up in the rebuilt string. The query test looks at one value out of three surviving pairs, and unescaping has no direct check. Several reference forms, such as "g;x" or dots inside a fragment, have no row. Make these checks compare the whole result, and cover host and port splitting for more address forms. The existing checks must stay, and library behaviour must not change.

The weakness is in what these tests compare, not in the inputs they use. Several of them feed in an input that exercises a rule and then look at only part of the answer. A parser or query splitter can therefore break that rule and still pass. I want each of these checks to fail when the part it exercises is wrong.

The parsing table is the first example. Its rows include "#frag" and "user:pw@", but the loop compares only scheme, host, path, raw_query and the text from String(). The Url struct also carries userinfo, fragment, opaque, force_query and two presence flags. Those members are checked only indirectly, through the rebuilt string. If ParseURL filled fragment correctly but left has_fragment false, and String() went by the text alone, the "#frag" row would still pass.

I considered a separate test for the missing members, but the table is already the right shape. One row per input with all expected parts side by side is easier to read than a second list of the same URLs. So I give the table a column for the fragment, the user information, the opaque text and force_query, and keep the rebuilt text as the last column. Every row spells out all its values. That makes the empty ones visible, and it avoids relying on default values for omitted fields.

The two presence flags do not get columns. In this table no row has a "#" or "@" with empty text next to it, so a non-empty expected text means the flag must be true and an empty one means it must be false. The loop derives the expectation from the text, and a short comment states the condition. If someone later adds a row with an empty fragment, that comment tells them the derivation no longer holds.

I also add three rows, because the new columns need inputs that fill them. "/a%2Fb#c%20d" has an escape in both path and fragment, and both must come back as written. Among the present rows only the query has an escape. "/themes?" must give an empty raw_query with force_query true, and the question mark must survive in the rebuilt text. "mailto:x" must put "x" in opaque and leave host and path empty.

I deliberately leave out a URL that ends in a lone "#". The header explains force_query as a "?" with nothing after it, but it gives no such rule for has_fragment. A row for that case would pin a guess, and a test should not settle a question the interface leaves open.

Hostname() and Port() deserve a table of their own. The check beside the redaction text uses a bracketed IPv6 address with a port, which is only one form. The more telling form is the bracketed address without a port. For "http://[fe80::1]/p", an implementation that splits at the last colon would report "1]" as the port. The declared behaviour is "fe80::1" and an empty port. The other rows are a name with a port, an IPv4 address without one, and a relative path with no host at all.

The query test has the clearest gap. The input is "token=a+b&x=%zz&token=second&;bad=1&flag", and the present lines require three pairs and then compare only q[0].second with "a b". Suppose ParseQuery wrongly accepted the semicolon piece as bad=1 and dropped the second token. It would return token, bad and flag, which is still three pairs with "a b" first, so the test would pass although the result is wrong.

With the new lines the same input is compared with the full list: token with "a b", token with "second", and flag with an empty value, in that order. The faulty result above then fails on its second pair. The header promises pairs in order and says that pairs which do not decode are dropped, so the list follows from the declared contract. I keep the size assertion in front of it, because a wrong count is the quickest thing to read in a failure.

Escaping is checked in one direction only, with two literal expectations. QueryUnescape is declared as the inverse, so the natural form is a table of plain and escaped text that is run both ways. Both present pairs move into it unchanged. I add "1+1=2&50%", which must become "1%2B1%3D2%2650%25". It matters because a literal plus sign has to stay distinct from the plus sign that stands for a space. If it were left as "+", reading it back would give "1 1=2&50%". A final check requires that "%zz" is refused.

For reference resolution, the table lacks some forms that RFC 3986 section 5.4 lists. Against the base "http://a/b/c/d;p?q", "g;x" must give "http://a/b/c/g;x", while the present row for ";x" covers only a segment that starts with the semicolon. I also add the combinations with a query and a fragment together, and "../../" with its trailing slash, which must reach the root just as "../.." does.

Most of the remaining rows concern dots that look like dot segments but are not. ".g" and "g.." are ordinary names and must survive. "g?y/../x" and the two "g#s/" rows put dot segments behind a "?" or "#", where they must be left alone. The present "g?y/./x" row covers only a single dot in a query. If removal ran over the whole reference, "g#s/../x" would come out as "http://a/b/c/x" instead of "http://a/b/c/g#s/../x". "g;x=1/./y" complements the row with "../y" and must keep the "g;x=1" segment.

All of these expectations come from the declared contract, the existing rows or the RFC, so I expect them to hold against the library as it stands, though running the suite still has to confirm that. No new include is needed, since the URL header already brings in string, utility and vector. If a new row does fail, that points to a real disagreement between the header and the implementation, and the expectation should not be adjusted just to make it pass.

@@ -18,15 +18,23 @@
     const char* host;
     const char* path;
     const char* query;
+    const char* fragment;
+    const char* userinfo;
+    const char* opaque;
+    bool force_query;
     const char* text;
   };
   const Case cases[] = {
-      {"http://192.168.1.40", "http", "192.168.1.40", "", "", "http://192.168.1.40"},
+      {"http://192.168.1.40", "http", "192.168.1.40", "", "", "", "", "", false, "http://192.168.1.40"},
       {"HTTP://Dev.Local:8080/base//?token=a%20b#frag", "http", "Dev.Local:8080", "/base//", "token=a%20b",
-       "http://Dev.Local:8080/base//?token=a%20b#frag"},
-      {"https://user:pw@[::1]:443/x", "https", "[::1]:443", "/x", "", "https://user:pw@[::1]:443/x"},
-      {"http://", "http", "", "", "", "http:"},
-      {"/relative/path?q=1", "", "", "/relative/path", "q=1", "/relative/path?q=1"},
+       "frag", "", "", false, "http://Dev.Local:8080/base//?token=a%20b#frag"},
+      {"https://user:pw@[::1]:443/x", "https", "[::1]:443", "/x", "",
+       "", "user:pw", "", false, "https://user:pw@[::1]:443/x"},
+      {"http://", "http", "", "", "", "", "", "", false, "http:"},
+      {"/relative/path?q=1", "", "", "/relative/path", "q=1", "", "", "", false, "/relative/path?q=1"},
+      {"/a%2Fb#c%20d", "", "", "/a%2Fb", "", "c%20d", "", "", false, "/a%2Fb#c%20d"},
+      {"/themes?", "", "", "/themes", "", "", "", "", true, "/themes?"},
+      {"mailto:x", "mailto", "", "", "", "", "", "x", false, "mailto:x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -36,6 +44,13 @@
     EXPECT_EQ(c.host, u->host);
     EXPECT_EQ(c.path, u->path);
     EXPECT_EQ(c.query, u->raw_query);
+    EXPECT_EQ(c.fragment, u->fragment);
+    EXPECT_EQ(c.userinfo, u->userinfo);
+    EXPECT_EQ(c.opaque, u->opaque);
+    EXPECT_EQ(c.force_query, u->force_query);
+    // No row has a "#" or an "@" with empty text beside it, so the expected text also gives the flag.
+    EXPECT_EQ(*c.fragment != '\0', u->has_fragment);
+    EXPECT_EQ(*c.userinfo != '\0', u->has_userinfo);
     EXPECT_EQ(c.text, u->String());
   }
 }
@@ -66,15 +81,54 @@
   EXPECT_EQ("http://me:xxxxx@[fe80::1]:81/p", u->Redacted());
 }
 
+TEST(ParseURL, SplitsHostnameAndPort) {
+  struct Case {
+    const char* raw;
+    const char* hostname;
+    const char* port;
+  };
+  // The colons inside the brackets of an IPv6 address must not be taken for the start of a port.
+  const Case cases[] = {
+      {"http://dev.local:8080/", "dev.local", "8080"},
+      {"http://192.168.1.40", "192.168.1.40", ""},
+      {"http://[fe80::1]/p", "fe80::1", ""},
+      {"/relative", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto u = ParseURL(c.raw);
+    ASSERT_TRUE(u) << u.error().Message();
+    EXPECT_EQ(c.hostname, u->Hostname());
+    EXPECT_EQ(c.port, u->Port());
+  }
+}
+
 TEST(Query, EscapesAndParses) {
-  EXPECT_EQ("themes%2Fa+b.json", QueryEscape("themes/a b.json"));
-  EXPECT_EQ("A-z_0.9~", QueryEscape("A-z_0.9~"));
+  // Plain text and its escaped form, checked in both directions.
+  const std::pair<const char*, const char*> cases[] = {
+      {"themes/a b.json", "themes%2Fa+b.json"},
+      {"A-z_0.9~", "A-z_0.9~"},
+      {"1+1=2&50%", "1%2B1%3D2%2650%25"},
+  };
+  for (const auto& [plain, escaped] : cases) {
+    EXPECT_EQ(escaped, QueryEscape(plain));
+    auto back = QueryUnescape(escaped);
+    ASSERT_TRUE(back) << escaped << ": " << back.error().Message();
+    EXPECT_EQ(plain, *back);
+  }
+  EXPECT_FALSE(QueryUnescape("%zz"));
   // Bad pairs are dropped, the first value of a key wins.
   auto q = ParseQuery("token=a+b&x=%zz&token=second&;bad=1&flag");
   // Five pieces go in and three must come out: "x=%zz" does not decode, and the piece with the
   // semicolon is refused too. A key without "=" still counts.
   ASSERT_EQ(3u, q.size());
-  EXPECT_EQ("a b", q[0].second);
+  // Both values of "token" stay, in order, and "flag" gets an empty value.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"token", "a b"},
+      {"token", "second"},
+      {"flag", ""},
+  };
+  EXPECT_EQ(want, q);
   bool found = false;
   EXPECT_EQ("a b", QueryValue("token=a+b&token=c", "token", &found));
   EXPECT_TRUE(found);
@@ -98,7 +152,10 @@
       {"g?y", "http://a/b/c/g?y"},
       {"#s", "http://a/b/c/d;p?q#s"},
       {"g#s", "http://a/b/c/g#s"},
+      {"g?y#s", "http://a/b/c/g?y#s"},
       {";x", "http://a/b/c/;x"},
+      {"g;x", "http://a/b/c/g;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"},
       {"", "http://a/b/c/d;p?q"},
       {".", "http://a/b/c/"},
       {"./", "http://a/b/c/"},
@@ -106,6 +163,7 @@
       {"../", "http://a/b/"},
       {"../g", "http://a/b/g"},
       {"../..", "http://a/"},
+      {"../../", "http://a/"},
       {"../../g", "http://a/g"},
       {"../../../g", "http://a/g"},
       {"../../../../g", "http://a/g"},
@@ -118,7 +176,13 @@
       {"g/./h", "http://a/b/c/g/h"},
       {"g/../h", "http://a/b/c/h"},
       {"g;x=1/../y", "http://a/b/c/y"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},
       {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},
   };
   auto base = ParseURL("http://a/b/c/d;p?q");
